The converter test named for arrays of any length tries only two lengths, 0 and 100000, and the check over the special samples always converts exactly 14 numbers. No odd length is ever converted, so a fault in the numbers left over after whole vectors would pass unseen. Neither check would notice a conversion that writes outside its destination range or disturbs its source.

Please make the array checks cover short and odd lengths and different starting places, and pin down that everything outside the range stays as it was. Long arrays should also cover conversion into decibels and to a reciprocal unit. The array form should be checked as noexcept too.

The test `Takes_arrays_of_any_length` promises more than it does. It calls the array form of `Convert` with a count of 0 and then with the whole list, which holds 100000 numbers. The other check of the array form, `Check_arrays`, always converts `samples.size()` numbers, which is 14. So the array form only ever sees the lengths 0, 14 and 100000.

Those lengths are an unlucky choice, because all three are even. The array form is documented as vectorised where the processor has vectors of doubles. With two doubles to a vector, 14 and 100000 both divide exactly, so a loop for the remainder would have nothing to do. With four or eight to a vector, 100000 still leaves nothing over, and only the 14 samples leave some. The remainder is where a vectorised loop most easily goes wrong.

The second gap is what surrounds the converted numbers. In `Check_arrays` the destination `converted` has exactly as many elements as are converted, and so has `in_place`. If the conversion stored one vector too many, it would write past the end of the vector's memory, and no comparison in the test would look there. Only a memory checker might notice.

The third gap is smaller. The separate run reads from `samples` and never looks at `samples` again. The parameter is a pointer to const, so a write to the source is unlikely, but the check costs next to nothing once the lists are compared as wholes.

I want one check that takes a range: a source list, the list of expected results, a first index and a count. It converts that range once into a separate buffer and once in place. Then it compares complete lists: inside the range the expected numbers must stand, and outside it whatever was there before. I call it `Check_range`, and both `Check_arrays` and the long test can use it.

For the separate run, the destination is filled beforehand with a fixed number, -1234.5, which is not among the samples. For the in-place run the neighbours are simply the other source numbers. Where a conversion leaves a number as it is, an overrun in place is invisible, because the converted neighbour equals the original. The separate run still catches it there, since a source number would replace the filler.

The lists have to be compared by bits. The vector comparison used today after the count of zero relies on `==`, which treats 0.0 and -0.0 as equal and would reject two identical NaNs. The samples contain both zeros and a NaN, so a shared comparison must use `Same_bits`. I return a `::testing::AssertionResult` that names the first differing index and both numbers. That keeps the habit of the present `ASSERT_TRUE`, which stops at the first mismatch instead of reporting thousands.

Take feet to meters as an example, with the first numbers of the long list: 0, 0.001, 0.002 and 0.003. Suppose the conversion forgot the last number of an odd count. Under the present lines nothing happens, since no odd count is passed. Under the new lines the range of 3 numbers from index 0 is converted into the prepared buffer. Index 2 should hold about 0.0006096 but still holds -1234.5, and the failure says so and gives index 2.

Now suppose instead that the conversion wrote 4 numbers when asked for 3. The first three results are right, and index 3 of the separate buffer holds about 0.0009144 where -1234.5 should still be. The in-place list shows the same number where 0.003 should be. Both are reported, whereas with the present buffers the surplus store would lie outside anything that is compared.

For the special samples I run every count from 0 to the end of the list, starting at index 0 and again at index 1. That is 15 ranges plus 14. The full range of 14 from index 0 is among them, so what is checked today stays checked. Each sample now also stands at the end of a range, the position a remainder loop handles. This runs for every convertible pair, but the lists are short, so I expect the cost to be bearable.

The long test keeps its list from 0 to 99.999 and its count of zero. It also gets the 99999 numbers that begin at index 1, an odd length. In addition I take the first 72 numbers and convert every length from 0 to 67 from each of the first four places. The longest range ends before index 70, so at least two numbers always remain behind it to reveal an overrun. Four starting places matter because four doubles make a 32-byte vector, and the interface asks nothing of the pointers but that they be equal or not overlap.

The long test has three pairs of units today: a factor, a temperature formula, and a way out of decibels. The way into decibels and the inversion for a reciprocal unit are missing, and the interface excludes those kinds, like the way out of decibels, from vectorising. I add watts to `C_DBmW` and Celsius to reciprocal Fahrenheit. Zero watts gives minus infinity, which compares well by bits. The Fahrenheit values run from 32 to just under 212, so none of them is zero before it is inverted. With five pairs a failure needs to say which one it belongs to, so I label it with the pair.

Another approach would be to add one more sample, so that the list has an odd length. That would test a single remainder and leave the surplus store unseen. It would also shift the bounds taken round the list, which the file explains with a worked example for index 12. Leaving `samples` alone and varying the range is the better way. I also prefer converting each number alone as the expectation for the long lists, as the test does now, since single conversions are already held against the reference for the samples.

Finally, the static assertions state that converting a single double is noexcept and say nothing of the array form, although it is declared noexcept as well. One more assertion closes that. The ranges use `std::copy_n`, so I include `<algorithm>`, and I name `<cstddef>` and `<utility>` for `std::size_t`, `std::pair` and `std::declval`. Nothing in the library has to change. If a new range does fail, it points to a real fault in the conversion, because every expectation follows from what the array form promises.

@@ -6,8 +6,11 @@
 #include "Reference_conversion.h"
 #include "Test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Varnix::Value::Tests {
@@ -16,9 +19,10 @@
 using Converter = Value_converter<double>;
 using Limits = std::numeric_limits<double>;
 
-// Converters must be trivially copyable, and converting a single double must be noexcept.
+// Converters must be trivially copyable, and converting bare doubles, one or many, must be noexcept.
 static_assert(std::is_trivially_copyable_v<Converter>);
 static_assert(noexcept(std::declval<Converter const&>().Convert(1.0)));
+static_assert(noexcept(std::declval<Converter const&>().Convert(nullptr, nullptr, 0)));
 
 // Numbers whose bits a careless conversion would change.
 std::vector<double> const samples = {0.0,
@@ -41,19 +45,56 @@
     return Same_bits(left.value, right.value) && Same_bits(left.minus_err, right.minus_err) && Same_bits(left.plus_err, right.plus_err);
 }
 
+// Fills a separate destination before it is written to; none of the samples has this value.
+constexpr double untouched = -1234.5;
+
+// The lists must agree under Same_bits from end to end; the message names the first place where
+// they do not.
+::testing::AssertionResult Same_lists(std::vector<double> const& actual, std::vector<double> const& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (!Same_bits(actual[k], expected[k])) {
+            return ::testing::AssertionFailure() << actual[k] << " instead of " << expected[k] << " at " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Numbers Numbers_of(Quantity const& quantity) {
     return {quantity.Get_value(), quantity.Get_minus_err(), quantity.Get_plus_err()};
 }
 
-// The array form runs twice, once into a separate buffer and once in place with source and
-// destination the same pointer, and both must match the expected value for every sample.
+// `list` with the `count` numbers from `first` on taken from `expected`.
+std::vector<double> With_range(std::vector<double> list, std::vector<double> const& expected, std::size_t first, std::size_t count) {
+    std::copy_n(expected.data() + first, count, list.data() + first);
+    return list;
+}
+
+// The array form converts the `count` numbers of `source` from `first` on twice, once into a
+// separate buffer and once in place with source and destination the same pointer. Both must match
+// the expected values there, and every number outside the range must keep its bits, as must the
+// source of the first run.
+void Check_range(Converter const& converter, std::vector<double> const& source, std::vector<double> const& expected, std::size_t first,
+                 std::size_t count) {
+    std::vector<double> const given = source;
+    std::vector<double> const blank(source.size(), untouched);
+    std::vector<double> separate = blank;
+    converter.Convert(given.data() + first, separate.data() + first, count);
+    EXPECT_TRUE(Same_lists(separate, With_range(blank, expected, first, count))) << "separate, " << count << " from " << first;
+    EXPECT_TRUE(Same_lists(given, source)) << "source, " << count << " from " << first;
+    std::vector<double> in_place = source;
+    converter.Convert(in_place.data() + first, in_place.data() + first, count);
+    EXPECT_TRUE(Same_lists(in_place, With_range(source, expected, first, count))) << "in place, " << count << " from " << first;
+}
+
+// Every length that the samples allow, from the first sample and from the second.
 void Check_arrays(Converter const& converter, std::vector<double> const& expected) {
-    std::vector<double> converted(samples.size());
-    converter.Convert(samples.data(), converted.data(), samples.size());
-    std::vector<double> in_place = samples;
-    converter.Convert(in_place.data(), in_place.data(), in_place.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        EXPECT_TRUE(Same_bits(converted[k], expected[k]) && Same_bits(in_place[k], expected[k])) << samples[k];
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t count = 0; first + count <= samples.size(); ++count) {
+            Check_range(converter, samples, expected, first, count);
+        }
     }
 }
 
@@ -127,23 +168,34 @@
 // ---- What is its own
 
 TEST(Converter, Takes_arrays_of_any_length) {
-    // For each of three pairs, a hundred thousand numbers from 0 to 99.999 in steps of 0.001 are
-    // converted in place.
-    for (auto const& [from, to] : {std::pair(C_Ft, C_Meter), std::pair(C_DgreeC, C_DgreeF), std::pair(C_DBmW, C_Watts)}) {
+    // A factor, a formula, the way out of decibels, the way into them, and a formula with an
+    // inversion. For each pair there are a hundred thousand numbers from 0 to 99.999 in steps of
+    // 0.001.
+    for (auto const& [from, to] : {std::pair(C_Ft, C_Meter), std::pair(C_DgreeC, C_DgreeF), std::pair(C_DBmW, C_Watts),
+                                   std::pair(C_Watts, C_DBmW), std::pair(C_DgreeC, Unit({{DEGREE_F, -1}}))}) {
+        SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
         Converter const converter(from, to);
         std::vector<double> numbers(100000);
         for (std::size_t k = 0; k < numbers.size(); ++k) {
             numbers[k] = static_cast<double>(k) / 1000.0;
         }
-        std::vector<double> converted = numbers;
-        // A count of zero must leave the buffer untouched.
-        converter.Convert(converted.data(), converted.data(), 0);
-        EXPECT_EQ(converted, numbers);
-        converter.Convert(converted.data(), converted.data(), converted.size());
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            // The bulk conversion must agree bit for bit with converting each number alone; ASSERT
-            // stops at the first mismatch instead of reporting thousands.
-            ASSERT_TRUE(Same_bits(converted[k], converter.Convert(numbers[k]))) << k;
+        // The bulk conversion must agree bit for bit with converting each number alone.
+        std::vector<double> expected;
+        for (double const number : numbers) {
+            expected.push_back(converter.Convert(number));
+        }
+        // A count of zero must leave the buffers untouched.
+        Check_range(converter, numbers, expected, 0, 0);
+        Check_range(converter, numbers, expected, 0, numbers.size());
+        Check_range(converter, numbers, expected, 1, numbers.size() - 1);
+        // Every length from 0 to 67 from each of the first four places, so that any remainder after
+        // whole vectors occurs; numbers are left behind even the longest range.
+        std::vector<double> const few(numbers.begin(), numbers.begin() + 72);
+        std::vector<double> const few_expected(expected.begin(), expected.begin() + 72);
+        for (std::size_t first = 0; first < 4; ++first) {
+            for (std::size_t count = 0; count < 68; ++count) {
+                Check_range(converter, few, few_expected, first, count);
+            }
         }
     }
 }
